Bitmaps with 1 and 4 bits per pixel are checked only in memory, on rows three pixels wide. The round trip that writes a JPEG, decodes it and compares colours starts at 8 bits, so nothing shows that a 1-bit or 4-bit picture reaches the file intact. Please extend the round trip to both depths. Also check exact converted rows for both depths where the pixels run past one byte and past one 32-bit word, including that leftover bits and padding never appear as pixels. Existing checks must stay as they are.

The round trip takes its cases from the table `faelle`, whose entries are 8, 16, 16, 24 and 32 bits. The test is called `SchreibtBildUndFarbenJederBitzahl`, which promises every bit count, yet 1 and 4 are missing. Those two depths are legitimate input: the comment in `DibKopf` says that up to 8 bits per pixel the colour table gives the colours, and `ConvertRows` is already asserted to work for a 4-bit header.

The in-memory check that does exist for them is narrow. Its last lines say that three pixels need 9 output bytes, so it works on rows three pixels wide. At one bit per pixel such a row stays inside a single byte, and at four bits it ends in the second byte. A converter that loses its place at the ninth 1-bit pixel, or at the start of the second 32-bit word, would still satisfy it.

Simply putting 1 and 4 into the case table is not enough, because `Quadranten` cannot encode them. It fills the colour table only under `bits == 8`, so a 4-bit header would leave with an empty table. The `switch` has its own labels for 8 and 16 and none for 1 or 4, so those depths would probably end in the branch meant for pixels of whole bytes. The encoder has to learn packed pixels first.

Four bits are the easy case for colours. The 8-bit picture uses the indices 7 to 10, and a 4-bit index reaches 15, so the same four entries fit into a table of 16. I therefore size the table as `1 << bits` for 4 and 8 bits, which still gives 256 entries for 8 bits, and I leave the entries where they are.

One bit cannot carry four colours, so the expected picture itself has to change for that depth. `Soll` supplies the colours for encoding and also the expectation for comparison, so it is the right place for the decision, and it takes the bit count as a further parameter. The alternative is a separate two-colour picture with its own encoder and its own test. That would duplicate the decoding and the sampling for no gain.

For the two-colour picture I choose red in the upper left quadrant and blue in the other three. A red and blue checkerboard would look the same after a turn by 180 degrees, and a plain left and right split would hide a vertical flip. With a single red quadrant, a horizontal flip, a vertical flip and both together each move the red somewhere else. Blue gets index 0 and red gets index 1, so swapped indices show as well.

Packing needs care because the buffer is not zeroed; it starts with a filling value. Simply combining the index into the byte with an OR would mix it with that filling. I clear the pixel's own bits with a mask and then set the index. For 4 bits, pixel 0 has a shift of 4 and pixel 1 a shift of 0; for 1 bit, pixel 0 has a shift of 7. This agrees with the rule that the leftmost pixel sits in the highest bits. A useful side effect is that the unused bits of the last byte keep the filling.

The filling itself needs a second look. The comment says that padding has a colour no pixel has, which holds at 8 bits, where index 0x80 is an entry that is never set. At 4 bits, however, 0x80 would read as the indices 8 and 0, and index 8 is the green of the picture. I use 0xBB for that depth, which is index 11 twice, an entry that stays black. At one bit both indices are in use, so no such value exists, and the comment has to say so.

For the sizes I take 35 x 22 at 1 bit and 33 x 18 at 4 bits. `GetZeilenlaenge` rounds 35 bits up to 8 bytes, of which 5 carry pixels, and it rounds 132 bits up to 20 bytes, of which 17 carry pixels. Both rows therefore have real padding and a partly used last byte. The 4-bit picture has the same size and the same colours as the existing 8-bit one, so the tolerance of 12 should suit it equally well.

Take the upper left pixel of the 4-bit picture as an example. `Soll` gives red, so the index is 7. Pixel 1 is red too, and the first byte of the stored row becomes 0x77. With the present lines the same call leaves `Farbtabelle` empty, so no index could lead to red. With the new lines entry 7 is `{0, 0, 255, 0}`, and the decoded pixel is expected near 255, 0, 0.

The round trip samples only a few pixels with a tolerance, so it cannot prove that every pixel beside a byte boundary is right. That belongs in memory, with exact bytes. I add a second row test with hand-written stored rows, and I spell the expected indices as one digit per pixel, so that a reader can compare them with the hexadecimal bytes. The widths are 8, 10 and 33 at one bit, and 7 and 9 at four bits. The 33 and the 9 are the first widths that need a second 32-bit word.

The 33-pixel row shows what this pins down. Its bytes are 0x80, 0x00, 0x00, 0x01 and then 0x7F followed by 0xFF. The first pixel has index 1, the next thirty have index 0, pixel 31 has index 1 and the last pixel has index 0. All bits after that last pixel are set. A converter that reads the fifth byte from the wrong end would produce index 1 for the last pixel, and the comparison would fail.

Two more details make the row test strict. Each picture has two rows, and the pattern is stored as the second one, so it is found only if the padded row length is used, and it has to come out on top. Each output buffer also has three bytes beyond the row, filled with 0xEE, which must survive; a leftover bit written as one more pixel would overwrite them. None of the four table entries is black, so an index that falls outside the table cannot pass for a valid colour.

The writer needs no change for any of this. `ConvertRows` is documented to fill exactly the row length it is given, and `Compress` lists rows that cannot be converted as a failure, so depths that convert should also be written. That `Compress` takes 1 and 4 bits without a narrower check of its own is my inference from that description, and the two new round trip cases pin it down. The existing depths keep their sizes, colours and tolerance.

@@ -1,6 +1,7 @@
 /*
  * Writes device-independent bitmaps to JPEG through CJpegWriter and checks the result from
- * outside. For the round trip, Quadranten encodes a four-colour picture, the writer stores it,
+ * outside. For the round trip, Quadranten encodes a four-colour picture (two colours when a pixel
+ * has only one bit), the writer stores it,
  * Lies decodes it with libjpeg, and sampled pixels are compared with Soll, which also supplied the
  * colours for encoding. Tests that touch the disk share the fixture's directory, made before and
  * deleted after each one. The row conversion and the 5-5-5 expansion are checked on memory alone,
@@ -109,26 +110,34 @@
   int r, g, b;
 };
 
-// Colour of pixel (x, y), counted from the top: four quadrants of distinct colours.
-Rgb Soll(int x, int y, int w, int h) {
+// Colour of pixel (x, y), counted from the top: four quadrants of distinct colours. One bit per
+// pixel leaves only two colours, so there the upper left quadrant is red and the rest blue.
+Rgb Soll(int x, int y, int w, int h, int bits) {
   // Integer halves give the extra column of an odd width to the right side: of 33 columns, 0 to 15
   // are left and 16 to 32 right.
   const bool rechts = x >= w / 2, unten = y >= h / 2;
+  // A single red quadrant moves with every flip and with a turn by 180 degrees; a checkerboard
+  // would look the same after the turn.
+  if (bits == 1) return !rechts && !unten ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
   if (!rechts && !unten) return {255, 0, 0};
   if (rechts && !unten) return {0, 255, 0};
   if (!rechts) return {0, 0, 255};
   return {255, 255, 255};
 }
 
-// A bottom-up DIB of the quadrant picture with the given bits per pixel; for 8 bits the
-// indices go through a four-colour table, for 16 bits through 5-5-5.
+// A bottom-up DIB of the quadrant picture with the given bits per pixel; for 4 and 8 bits the
+// indices go through a table with four colours set, for 1 bit through one of two colours, and 16
+// bits are stored as 5-5-5.
 std::vector<std::uint8_t> Quadranten(DibKopf& kopf, int w, int h, int bits) {
   kopf.Breite = w;
   kopf.Hoehe = h;
   kopf.Bitzahl = static_cast<std::uint16_t>(bits);
   kopf.Farbtabelle.clear();
-  if (bits == 8) {
-    kopf.Farbtabelle.resize(256);
+  if (bits == 1) {
+    // Blue is index 0 and red index 1.
+    kopf.Farbtabelle = {{255, 0, 0, 0}, {0, 0, 255, 0}};
+  } else if (bits == 4 || bits == 8) {
+    kopf.Farbtabelle.resize(static_cast<std::size_t>(1) << bits);
     // Table entries are blue first, so this one is red. The four colours sit at 7 to 10 instead of
     // 0 to 3, so an index taken for a colour or a table read from the wrong place shows up.
     kopf.Farbtabelle[7] = {0, 0, 255, 0};
@@ -139,17 +148,31 @@
   // Asked for only after width and bit count are set, since a DIB row length follows from both: 33
   // pixels of 8 bits take 36 bytes, three of them padding.
   const auto laenge = kopf.GetZeilenlaenge();
-  // Padding bytes are filled with a colour no pixel has, so a misread shows.
-  std::vector<std::uint8_t> z(static_cast<std::size_t>(laenge * h), 0x80);
+  // Padding bytes are filled with a colour no pixel has, so a misread shows. With 4 bits, 0x80
+  // would contain index 8, the green of the picture, so index 11 is taken twice, an entry left
+  // black. With 1 bit both indices are in use and no such value exists.
+  const std::uint8_t fuellung = bits == 4 ? 0xBB : 0x80;
+  std::vector<std::uint8_t> z(static_cast<std::size_t>(laenge * h), fuellung);
   for (int y = 0; y < h; ++y) {
     // Picture row 0 goes to the end of the buffer: with h = 18 it becomes stored row 17.
     std::uint8_t* zeile = z.data() + (h - 1 - y) * laenge;
     for (int x = 0; x < w; ++x) {
-      const Rgb c = Soll(x, y, w, h);
+      const Rgb c = Soll(x, y, w, h, bits);
+      // Used up to 8 bits only. White is the only colour with both red and green, so it is tested
+      // first; blue is what remains.
+      const int index = bits == 1 ? (c.r ? 1 : 0) : c.r && c.g ? 10 : c.r ? 7 : c.g ? 8 : 9;
       switch (bits) {
-        // White is the only colour with both red and green, so it is tested first; blue is what
-        // remains.
-        case 8: zeile[x] = c.r && c.g ? 10 : c.r ? 7 : c.g ? 8 : 9; break;
+        // Several pixels share a byte, the leftmost in its highest bits. Only the pixel's own bits
+        // are replaced, so the unused rest of the last byte keeps the filling.
+        case 1:
+        case 4: {
+          const int schub = 8 - bits - x * bits % 8;
+          const int maske = ((1 << bits) - 1) << schub;
+          std::uint8_t& ziel = zeile[x * bits / 8];
+          ziel = static_cast<std::uint8_t>((ziel & ~maske) | (index << schub));
+          break;
+        }
+        case 8: zeile[x] = static_cast<std::uint8_t>(index); break;
         case 16: {
           // Full intensity 255 becomes 31, so red is 31 << 10 = 0x7C00, stored low byte first as
           // 0x00, 0x7C.
@@ -175,11 +198,13 @@
 
 }  // namespace
 
-// Odd widths make the rows of 8, 16 and 24 bits padded; 16 bits of even width 34 pads too.
+// Odd widths make the rows of 1, 4, 8, 16 and 24 bits padded; 16 bits of even width 34 pads too.
+// With 1 and 4 bits the last byte that holds pixels is also only partly used.
 TEST_F(JpegWriter, SchreibtBildUndFarbenJederBitzahl) {
   const struct {
     int bits, w, h;
-  } faelle[] = {{8, 33, 18}, {16, 34, 20}, {16, 33, 20}, {24, 35, 22}, {32, 32, 16}};
+  } faelle[] = {{1, 35, 22},  {4, 33, 18},  {8, 33, 18}, {16, 34, 20},
+                {16, 33, 20}, {24, 35, 22}, {32, 32, 16}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.bits << " bits, " << f.w << " x " << f.h);
     DibKopf kopf;
@@ -203,7 +228,7 @@
       // Two samples fall on each side of the middle in both directions, so all four quadrants are
       // covered. For 33 x 18 these are columns 1, 8, 19, 31 and rows 1, 4, 12, 16.
       for (int x : {1, f.w / 4, f.w / 2 + 3, f.w - 2}) {
-        const Rgb s = Soll(x, y, f.w, f.h);
+        const Rgb s = Soll(x, y, f.w, f.h, f.bits);
         const std::uint8_t* p = bild.Pixel(x, y);
         EXPECT_NEAR(p[0], s.r, 12) << x << "," << y;
         EXPECT_NEAR(p[1], s.g, 12) << x << "," << y;
@@ -335,3 +360,51 @@
   EXPECT_FALSE(CJpegWriter::ConvertRows(&kopf, vier, 8, zeilen, &fehler));
   EXPECT_EQ(fehler, "Invalid input data");
 }
+
+// Packed rows that fill a byte, run past it, or run past the first 32-bit word. All bits after
+// the last pixel are set and must not come out as pixels.
+TEST(JpegWriterZeilen, GepackteZeilenUeberByteUndWortgrenze) {
+  DibKopf kopf;
+  kopf.Hoehe = 2;
+  // No entry is black, so an index that falls outside the table cannot pass for a valid colour.
+  kopf.Farbtabelle = {{10, 20, 30, 0}, {40, 50, 60, 0}, {70, 80, 90, 0}, {100, 110, 120, 0}};
+  const struct {
+    int bits, w;
+    std::vector<std::uint8_t> zeile;  // one stored row with its padding
+    std::string indizes;              // one digit per pixel, from the left
+  } faelle[] = {
+      {1, 8, {0xB1, 0xFF, 0xFF, 0xFF}, "10110001"},
+      {1, 10, {0xA5, 0x7F, 0xFF, 0xFF}, "10100101" "01"},
+      // Pixel 32 is the first one of the second word.
+      {1, 33, {0x80, 0x00, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0xFF}, "10000000" "00000000" "00000000" "00000001" "0"},
+      {4, 7, {0x30, 0x12, 0x01, 0x2F}, "3012012"},
+      {4, 9, {0x12, 0x30, 0x03, 0x21, 0x2F, 0xFF, 0xFF, 0xFF}, "12300321" "2"},
+  };
+  // The expected output row, red first, with the three untouched bytes that follow it.
+  const auto farben = [&kopf](const std::string& indizes) {
+    std::vector<std::uint8_t> rgb;
+    for (char i : indizes) {
+      const DibFarbe& farbe = kopf.Farbtabelle[static_cast<std::size_t>(i - '0')];
+      rgb.insert(rgb.end(), {farbe.Rot, farbe.Gruen, farbe.Blau});
+    }
+    rgb.insert(rgb.end(), 3, 0xEE);
+    return rgb;
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.bits << " bits, width " << f.w);
+    kopf.Breite = f.w;
+    kopf.Bitzahl = static_cast<std::uint16_t>(f.bits);
+    ASSERT_EQ(kopf.GetZeilenlaenge(), static_cast<std::int64_t>(f.zeile.size()));
+    // The bottom row is all index 0. The pattern is stored after it, so it is found only with the
+    // padded row length, and it has to come out on top.
+    std::vector<std::uint8_t> z(f.zeile.size(), 0);
+    z.insert(z.end(), f.zeile.begin(), f.zeile.end());
+    // Room for one pixel more than the row has; a leftover bit taken for a pixel would land there.
+    std::vector<std::uint8_t> oben(static_cast<std::size_t>(f.w * 3 + 3), 0xEE);
+    std::vector<std::uint8_t> unten = oben;
+    std::uint8_t* ausgabe[2] = {oben.data(), unten.data()};
+    ASSERT_TRUE(CJpegWriter::ConvertRows(&kopf, z, f.w * 3, ausgabe));
+    EXPECT_EQ(oben, farben(f.indizes));
+    EXPECT_EQ(unten, farben(std::string(static_cast<std::size_t>(f.w), '0')));
+  }
+}
